The storage dialog dispatch mixes two jobs. Most kinds are one line that hands over to a family opener, but the volume and VSET properties and settings dialogs and the segment archive and backup dialogs are built inline. Each of these three pairs repeats nearly the same preset code. The file kinds are also split into two groups that make the same call. Give each pair one shared place for its preset steps, and leave the switch as a plain mapping from kind to opener. Each kind must open the same dialog, with the same preset and the same returned hint, as today.

The function openStorage has one job, which is to map a StorageDialogKind to something that opens a dialog and returns a string. For the FSET kinds that is what it looks like: a group of case labels and one call to openFSETDialog. For six other kinds the case body itself builds the dialog with openDialog and a lambda. Those six bodies take up much of the switch and hide its simple shape.

The six bodies are really three pairs. VolumeProperties and VSETProperties both put preset.name into Hint and return the hint. VolumeSettings and VSETSettings both set Browser and write preset.name into edtName. SegmentArchive and SegmentBackup both call segmentLayout() and ignore the preset. Within a pair the dialog class changes, and the only other difference is that the VSET settings may also call narrow().

The cost of this duplication is upkeep, not a wrong result. If the settings dialogs one day need another field filled in before they show, someone has to find both lambdas and change them alike. The comments show the strain already: the one on passing the browser twice stands only in the volume case, although it holds for the VSET case too, and the one on the unused preset has to refer to "the backup below".

My approach is one function template per pair, placed in the unnamed namespace above openStorage: openProperties, openSettings and openSegmentCopy. The dialog class is the template argument. openDialog already takes the class that way and creates the dialog itself, so a template passes the type through without any new mechanism. Each case in the switch then becomes a single return that names the dialog class.

I also consider sharing through a base-class reference instead. TfrmFileBkUp derives from TfrmArchive, and both settings dialogs derive from TSettingsDialog, so a plain function taking the base could do the preset steps. That would still leave an openDialog call and a lambda in every case, since the concrete class has to be named where the dialog is created. It would remove the smaller half of the repetition and keep the larger one.

Moving the six dialogs into a family opener of their own, like the one behind openFileDialog, would also tidy the switch. But it needs a new header and source file for bodies of a few lines, and that opener would need its own switch over the same kinds. Keeping the helpers next to their only caller is the smaller step, and nothing rules out moving them later.

The one real difference inside a pair is narrow(). TfrmVSSet declares it and TfrmVolSet does not, so a shared body cannot simply call it. I guard it with if constexpr and std::is_same_v, so the call is compiled only when the template is instantiated for TfrmVSSet, and I include type_traits for that. A requires expression that tests for the member would be shorter, but if narrow() were ever renamed it would quietly stop narrowing, whereas the explicit type comparison makes the compiler complain. Passing an extra callable would make the volume case supply an empty one for no benefit.

The order inside the settings preset matters, and I keep it: first Browser, then the text of edtName, then narrow() if the preset asks for it. The present comment says that narrowing runs after the name is set, and I carry that statement over. Whether narrow() truly depends on the name would have to be checked in the dialog, and keeping the order means I do not need to know.

Take a preset with name "VS01" and narrowed true, opened as VSETSettings. Today the lambda sets Browser to the browser, puts "VS01" into edtName, calls narrow(), and the function returns the dialog's hint. With openSettings<TfrmVSSet> the same three steps run in the same order and the same member is returned. With narrowed false the inner if skips narrow() in both forms. If the same preset, narrowed flag and all, came in as VolumeSettings, the flag has no effect now and has none afterwards, because the guarded block is dropped for TfrmVolSet.

The second piece of clutter is the file kinds. FileProperties, FileSettings and FileExtents go to openFileDialog with the browser, the kind and the preset, and further down FileDelete, FileUndelete and FileStage make exactly the same call, with a comment explaining that they belong to the earlier group. I put all six labels together, and the comment then only has to say that the kind tells them apart. For FileDelete the call is openFileDialog(browser, kind, preset) before and after, so the opener receives the same arguments. The order of labels in a switch has no influence on which one is taken.

The check on the main form stays ahead of the switch. It matters for the templates because they take TfrmMain by reference and the cases dereference main to call them. A browser without a main form still yields an empty string for every kind, including those that go to openFileDialog. Only the wording of the comment changes, since the dialogs it speaks of are now built above it. The opening comment of the file also mentions a small lambda for each kind built here, so I rewrite that part to describe the shared templates.

Nothing outside has to follow. openStorage keeps its signature, and the new templates have internal linkage, so no header changes. The module start-up code and the test fixtures call installStorageDialogs(), which I leave alone. The switch still has no default, and the same kinds have a case, so a compiler that checks enum switches can still report a kind added later. The capture by reference is as safe as today if openDialog has finished with the preset callable when it returns, which is probably so because it runs the dialog modally and returns its result.

A test should pin down what could slip in such a rewrite, namely the pairing of kind and class. Opening each of the six kinds through the installed opener and checking the class of the dialog that appears would catch two swapped template arguments, which the compiler would accept. For the settings pair I would check that edtName holds the preset name, and that the VSET dialog shows its narrowed layout when narrowed is true and its full one when it is false. Existing tests of these dialogs probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Maps a storage dialog kind and its preset to a running dialog. Some kinds are built here with
- * openDialog and a small lambda that fills in the preset. The others go to an opener for their
- * family, which gets the kind again when it serves several. Either way one string travels back to
- * the browser, the hint of the finished dialog for those built here. The browser reaches this code
- * through a registered function pointer, so the installation has to run before a dialog is asked
- * for.
+ * Maps a storage dialog kind and its preset to a running dialog. The properties and settings
+ * dialogs of volumes and VSETs and the two segment dialogs are built here, each pair by one
+ * template that fills in the preset and runs the dialog with openDialog. The others go to an
+ * opener for their family, which gets the kind again when it serves several. Either way one string
+ * travels back to the browser, the hint of the finished dialog for those built here. The browser
+ * reaches this code through a registered function pointer, so the installation has to run before a
+ * dialog is asked for.
  */
 #include "admin/storage/Openers.h"
 
@@ -29,48 +30,72 @@
 
 #include <QLineEdit>
 
+#include <type_traits>
+
 namespace arkadmin {
 
 namespace {
 
+//! Opens the properties dialog of a volume or VSET; the hint it closed with.
+template <typename Dialog>
+QString openProperties(TfrmMain& main, TfrmBase& browser, const StorageDialogPreset& preset)
+{
+    // The properties dialogs receive the object's name through Hint, the settings dialogs below
+    // through their name box. Hint is also what is read back as the result.
+    return openDialog<Dialog>(main, &browser, [&](Dialog& dialog) { dialog.Hint = preset.name; }).hint;
+}
+
+//! Opens the settings dialog of a volume or VSET; the hint it closed with.
+template <typename Dialog>
+QString openSettings(TfrmMain& main, TfrmBase& browser, const StorageDialogPreset& preset)
+{
+    return openDialog<Dialog>(main, &browser,
+                              [&](Dialog& dialog) {
+                                  // The browser is passed twice: as the owner in the openDialog
+                                  // call, and here as the form the dialog works with.
+                                  dialog.Browser = &browser;
+                                  dialog.edtName->setText(preset.name);
+                                  // Runs after the name is set, and only for a preset that asks
+                                  // for it; the volume settings have no such variant.
+                                  if constexpr (std::is_same_v<Dialog, TfrmVSSet>) {
+                                      if (preset.narrowed)
+                                          dialog.narrow();
+                                  }
+                              })
+        .hint;
+}
+
+//! Opens the archive or backup dialog for the selected segments; the hint it closed with. It takes
+//! no preset: the segment layout alone sets this use of the form apart.
+template <typename Dialog>
+QString openSegmentCopy(TfrmMain& main, TfrmBase& browser)
+{
+    return openDialog<Dialog>(main, &browser, [](Dialog& dialog) { dialog.segmentLayout(); }).hint;
+}
+
 QString openStorage(TfrmBase& browser, StorageDialogKind kind, const StorageDialogPreset& preset)
 {
     TfrmMain* main = browser.frmMainRef();
-    // The dialogs built below take the main form by reference, so without one nothing is opened
-    // and the caller gets an empty string.
+    // The templates above take the main form by reference, so without one nothing is opened and
+    // the caller gets an empty string.
     if (!main)
         return {};
     switch (kind) {
     case StorageDialogKind::VolumeProperties:
-        // The properties dialogs receive the object's name through Hint, the settings dialogs
-        // below through their name box. Hint is also what is read back as the result.
-        return openDialog<TfrmVolProps>(*main, &browser, [&](TfrmVolProps& dialog) { dialog.Hint = preset.name; }).hint;
+        return openProperties<TfrmVolProps>(*main, browser, preset);
     case StorageDialogKind::VSETProperties:
-        return openDialog<TfrmVSProps>(*main, &browser, [&](TfrmVSProps& dialog) { dialog.Hint = preset.name; }).hint;
+        return openProperties<TfrmVSProps>(*main, browser, preset);
     case StorageDialogKind::VolumeSettings:
-        return openDialog<TfrmVolSet>(*main, &browser,
-                                      [&](TfrmVolSet& dialog) {
-                                          // The browser is passed twice: as the owner in the
-                                          // openDialog call, and here as the form the dialog works
-                                          // with.
-                                          dialog.Browser = &browser;
-                                          dialog.edtName->setText(preset.name);
-                                      })
-            .hint;
+        return openSettings<TfrmVolSet>(*main, browser, preset);
     case StorageDialogKind::VSETSettings:
-        return openDialog<TfrmVSSet>(*main, &browser,
-                                     [&](TfrmVSSet& dialog) {
-                                         dialog.Browser = &browser;
-                                         dialog.edtName->setText(preset.name);
-                                         // Runs after the name is set, and only for a preset that
-                                         // asks for it; the volume settings have no such variant.
-                                         if (preset.narrowed)
-                                             dialog.narrow();
-                                     })
-            .hint;
+        return openSettings<TfrmVSSet>(*main, browser, preset);
+    // One opener serves these six, so the kind passed on is what tells them apart.
     case StorageDialogKind::FileProperties:
     case StorageDialogKind::FileSettings:
     case StorageDialogKind::FileExtents:
+    case StorageDialogKind::FileDelete:
+    case StorageDialogKind::FileUndelete:
+    case StorageDialogKind::FileStage:
         return openFileDialog(browser, kind, preset);
     case StorageDialogKind::FSETProperties:
     case StorageDialogKind::FSETSettings:
@@ -111,18 +136,10 @@
         return openMetadataBackup(browser, preset.name);
     case StorageDialogKind::ListFilter:
         return openListFilter(browser, preset);
-    // These share openFileDialog with the file kinds further up, so the kind passed on is what
-    // tells them apart.
-    case StorageDialogKind::FileDelete:
-    case StorageDialogKind::FileUndelete:
-    case StorageDialogKind::FileStage:
-        return openFileDialog(browser, kind, preset);
     case StorageDialogKind::SegmentArchive:
-        // Nothing is captured because the preset is not used here: the segment layout alone sets
-        // this use of the form apart, as with the backup below.
-        return openDialog<TfrmArchive>(*main, &browser, [](TfrmArchive& dialog) { dialog.segmentLayout(); }).hint;
+        return openSegmentCopy<TfrmArchive>(*main, browser);
     case StorageDialogKind::SegmentBackup:
-        return openDialog<TfrmFileBkUp>(*main, &browser, [](TfrmFileBkUp& dialog) { dialog.segmentLayout(); }).hint;
+        return openSegmentCopy<TfrmFileBkUp>(*main, browser);
     }
     // Reached only by a value without a case. The switch has no default, so a compiler that checks
     // enum switches can report a kind added later.
